The free-text part of the TDBVeta tests only counts how many texts the file still holds. A count cannot show which text was released, nor what position the record's bytes carry, and a record with two free-text fields is not covered. The tests should establish which texts survive a write, a clear and a reset, that the stored position is read from and written to the record correctly, and when a record reports a free-text field. They should also cover free-text access with no data file or a detached one. A wrongly released text is lost user data.

The free-text test checks the file by size. After "první" is stored it asserts that Texty has one entry, and after "druhá" replaces it the size is asserted to be one again, with the message that the old text is released. The size alone does not support that message. A record that released the new text and kept the old one would also leave one entry.

The read check beside it narrows this down, because GetValue has to return "druhá", but that helps only while there is one field. With two T fields in one record, a codec that released the neighbour's text could go unnoticed in a test that looks at the size and at one field. So I want the tests to speak about positions, since a position is what identifies a text in the file.

TFakeSoubor already holds what I need, because Texty is a map keyed by position. A small const helper, DrzenePozice, copies the keys into a vector. A std::map iterates in key order, so the result is ascending and compares directly with a literal list. The fake hands out 100, 200, 300 and so on without reusing a position, so each expected list can be worked out by counting the writes.

I considered a log of SmazVolnyText calls in the fake instead. That would tie the tests to how the codec makes its calls: whether it asks to release position 0 for an empty field, or releases before it writes, is its own business and not something a caller depends on. The set of positions still held is the outcome that matters, and it stays the same under either order.

Take the existing sequence as an example. After "první" the present check sees a size of 1, while the new one also sees the list {100} and the record bytes 64 00 00 00. After "druhá" the present check sees 1 again, while the new one sees {200}. If the release went to the wrong text, the size would still be 1 but the list would be {100}, and the new comparison would fail.

The byte check rests on the declared format of a T field, which is a little-endian position in 4 bytes. Position 100 alone would prove little about the upper bytes, because it fits in one. The test that starts from raw bytes therefore uses position 300, which is 0x012C and so is stored as 2C 01 00 00. Reading that in the opposite byte order would give a position the fake never handed out.

Starting from raw bytes is also the realistic direction. PrectiVetu of a data file reads a record into the buffer, so the field's position then comes from the file and not from an earlier SetAsString on the same object. The test stores three texts directly in the fake, copies the bytes of position 300 into the buffer and expects "třetí". It then writes "čtvrtý" and expects {100, 200, 400}, which shows that the replaced text is the one the bytes pointed to. The new bytes must be 90 01 00 00, since 400 is 0x0190.

For two fields I use an indexed file and put a number between them, so that the offsets differ and the flag byte takes part. Writing "první", "druhý" and then "třetí" over the first field must leave {200, 300}. The whole record is then 11 bytes: the flag 00, 2C 01 00 00, the number as 12 34, and C8 00 00 00. Clearing the second field must leave {300}, with the first text and the number unchanged.

The reset deserves one more step. The present test ends with the field reading as "" while the file keeps one text. What happens on the next write is left open. Since the 4 bytes are zero after the reset, the field has no position to release, so writing "čtvrtá" must leave {300, 400}. This pins down that a new record started by InicializaceVety does not destroy the text of the record that was in the buffer before.

Then there is the record without a file. The constructor accepts nullptr, and OdpojSoubor detaches a file that is going away; its declaration promises that later free-text calls raise. Both leave the record without a file pointer, so one loop covers them. It checks the three direct calls, a text write, and a read of a field whose bytes hold position 100. I expect the type Exception and not a particular message, because I would have to check the wording first and the header promises only that the calls raise.

One boundary in that loop is easy to get wrong. A field whose position is 0 has no text, so reading it needs no file and must give "". I check this before the failing SetAsString, so that the result does not depend on what a failed write leaves behind in the bytes. The number field must still accept and return 1234, and in both cases the fake must still hold {100}.

The direct calls on the record, ZapisVolnyText, PrectiVolnyText and SmazVolnyText, get a short test of their own with a file attached. A text written through the record must land at position 100, read back as "první" and disappear again when released. The bytes of the declared field must stay zero throughout, because these calls address the file and not a field.

IsUdajVolnyText is currently checked only after all six types are declared, so a function that always returned true would pass. The loop already tracks the running width, and F, A, N and D together take 3 + 7 + 3 + 6 = 19 bytes. Comparing the result with expected > 19 therefore requires false for the first four declarations and true from T onwards, including after B. The A field in that list is scrambled, so the check also shows that scrambling alone does not count as free text. I keep the final check as it is.

All of this stays inside the test file. The size checks remain, because their messages are useful when something fails, and the position checks sit next to them. The only new include is the vector header, and the opening comment has to mention that the fake can now name the positions as well as count the texts. Nothing in TDBVeta or its codecs needs to change, since each expectation follows from the declared format, the declared behaviour of a detached record, or a check that is already there.

@@ -4,7 +4,7 @@
  * deleted-flag byte comes before the fields. Values are written and read by field name. Free-text
  * fields keep only a position in the buffer, and the text itself goes through the owning file.
  * TFakeSoubor is that file: it answers only the indexed question and keeps free texts in a map, so
- * a test can count how many texts are still stored.
+ * a test can count how many texts are still stored and name the positions they are stored at.
  */
 #include "legacydb/UDBVeta.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,16 @@
     void Open(TDralSouborPrazdny, int) override {}
     void Close() override {}
     std::shared_ptr<IDBVeta> GetDBVEta() override { return nullptr; }
+
+    // The positions of the texts still held, ascending. ZapisVolnyText hands out 100, 200, 300 and so
+    // on, so the list tells which texts were released and not only how many.
+    std::vector<int> DrzenePozice() const
+    {
+        std::vector<int> pozice;
+        for (const auto& zaznam : Texty)
+            pozice.push_back(zaznam.first);
+        return pozice;
+    }
 
     std::map<int, TLatin2String> Texty;
     int Posledni = 0;
@@ -108,6 +119,8 @@
         declare();
         expected += width;
         EXPECT_EQ(veta.GetPocetBajtu(), expected);
+        // F, A, N and D take 3 + 7 + 3 + 6 = 19 bytes and are no free texts. T is declared next.
+        EXPECT_EQ(veta.IsUdajVolnyText(), expected > 19);
     }
     // The single T field declared above is what makes the record report a free-text field.
     EXPECT_TRUE(veta.IsUdajVolnyText());
@@ -249,6 +262,21 @@
     EXPECT_EQ(veta.GetPocetBajtu(), 65000);
 }
 
+// The record's own free-text calls address the file by position and leave the declared field alone.
+TEST(TDBVeta, FreeTextCallsOfTheRecordReachItsFile)
+{
+    TFakeSoubor soubor(false);
+    TDBVeta veta(&soubor);
+    veta.PridejTypT("Poznamka", false);
+    veta.InicializaceVety();
+    EXPECT_EQ(veta.ZapisVolnyText(TLatin2String::FromUtf8("první")), 100);
+    EXPECT_EQ(soubor.DrzenePozice(), std::vector<int>{100});
+    EXPECT_EQ(veta.PrectiVolnyText(100).ToUtf8(), "první");
+    veta.SmazVolnyText(100);
+    EXPECT_TRUE(soubor.Texty.empty());
+    EXPECT_EQ(std::string(veta.GetBuffer(), 4), std::string(4, '\0'));
+}
+
 // The T field's 4 bytes hold only a position. Setting a new text releases the old one from the
 // file. Setting an empty text releases it and zeroes the 4 bytes. A reset zeroes the bytes without
 // releasing, so the file still holds one text while the field reads back as "".
@@ -261,8 +289,12 @@
     veta.SetAsString("Poznamka", "první");
     EXPECT_EQ(veta.GetAsString("Poznamka"), "první");
     ASSERT_EQ(soubor.Texty.size(), 1u);
+    ASSERT_EQ(soubor.DrzenePozice(), std::vector<int>{100});
+    EXPECT_EQ(soubor.Texty.at(100).ToUtf8(), "první");
+    EXPECT_EQ(std::string(veta.GetBuffer(), 4), std::string("\x64\x00\x00\x00", 4));
     veta.SetAsString("Poznamka", "druhá");
     EXPECT_EQ(soubor.Texty.size(), 1u) << "the old text is released";
+    EXPECT_EQ(soubor.DrzenePozice(), std::vector<int>{200}) << "the new text is the one kept";
     EXPECT_EQ(veta.GetValue("Poznamka"), Variant("druhá"));
     veta.SetValue("Poznamka", Variant(""));
     EXPECT_TRUE(soubor.Texty.empty());
@@ -272,6 +304,84 @@
     veta.InicializaceVety();
     EXPECT_EQ(soubor.Texty.size(), 1u) << "a reset does not release the old text";
     EXPECT_EQ(veta.GetAsString("Poznamka"), "");
+    // The reset field no longer holds position 300, so the next text leaves the one stored there.
+    veta.SetAsString("Poznamka", "čtvrtá");
+    EXPECT_EQ(soubor.DrzenePozice(), (std::vector<int>{300, 400}));
+    EXPECT_EQ(veta.GetAsString("Poznamka"), "čtvrtá");
+}
+
+// Replacing or clearing one free text must release that field's own text and no other.
+TEST(TDBVeta, FreeTextFieldsOfOneRecordKeepTheirTextsApart)
+{
+    TFakeSoubor soubor(true);
+    TDBVeta veta(&soubor);
+    veta.PridejTypT("Poznamka", false);
+    veta.PridejTypN("Cislo", 4);
+    veta.PridejTypT("Duvod", false);
+    veta.InicializaceVety();
+    veta.SetAsInteger("Cislo", 1234);
+    veta.SetAsString("Poznamka", "první");
+    veta.SetAsString("Duvod", "druhý");
+    veta.SetAsString("Poznamka", "třetí");
+    EXPECT_EQ(soubor.DrzenePozice(), (std::vector<int>{200, 300}));
+    EXPECT_EQ(veta.GetAsString("Poznamka"), "třetí");
+    EXPECT_EQ(veta.GetAsString("Duvod"), "druhý");
+    // The flag byte, position 300 = 0x012C, the digits 1234 and position 200 = 0xC8.
+    ASSERT_EQ(veta.GetPocetBajtu(), 11);
+    EXPECT_EQ(std::string(veta.GetBuffer(), 11),
+              std::string("\x00\x2C\x01\x00\x00\x12\x34\xC8\x00\x00\x00", 11));
+
+    veta.SetValue("Duvod", Variant(""));
+    EXPECT_EQ(soubor.DrzenePozice(), std::vector<int>{300});
+    EXPECT_EQ(veta.GetAsString("Duvod"), "");
+    EXPECT_EQ(veta.GetAsString("Poznamka"), "třetí");
+    EXPECT_EQ(veta.GetAsInteger("Cislo"), 1234);
+}
+
+// A record read from disk brings its position along as bytes, with no earlier write through the
+// buffer. Position 300 needs two bytes, so a wrong byte order would miss the text.
+TEST(TDBVeta, FreeTextIsFoundByThePositionInTheRecordBytes)
+{
+    TFakeSoubor soubor(false);
+    for (const char* text : {"první", "druhý", "třetí"})
+        soubor.ZapisVolnyText(TLatin2String::FromUtf8(text));
+    TDBVeta veta(&soubor);
+    veta.PridejTypT("Poznamka", false);
+    std::memcpy(veta.GetBuffer(), "\x2C\x01\x00\x00", 4);
+    EXPECT_EQ(veta.GetAsString("Poznamka"), "třetí");
+    EXPECT_EQ(veta.GetValue("Poznamka"), Variant("třetí"));
+    veta.SetAsString("Poznamka", "čtvrtý");
+    EXPECT_EQ(soubor.DrzenePozice(), (std::vector<int>{100, 200, 400}));
+    EXPECT_EQ(std::string(veta.GetBuffer(), 4), std::string("\x90\x01\x00\x00", 4));
+}
+
+// A record made without a file and one whose file was detached behave alike: whatever needs the
+// free-text file raises, and the rest of the record still works.
+TEST(TDBVeta, FreeTextWithoutAFileRaises)
+{
+    for (const bool odpojeny : {false, true}) {
+        SCOPED_TRACE(odpojeny ? "detached" : "no file");
+        TFakeSoubor soubor(false);
+        ASSERT_EQ(soubor.ZapisVolnyText(TLatin2String::FromUtf8("první")), 100);
+        TDBVeta veta(odpojeny ? &soubor : nullptr);
+        veta.PridejTypN("Cislo", 4);
+        veta.PridejTypT("Poznamka", false);
+        veta.InicializaceVety();
+        if (odpojeny)
+            veta.OdpojSoubor();
+        EXPECT_THROW(veta.PrectiVolnyText(100), Exception);
+        EXPECT_THROW(veta.ZapisVolnyText(TLatin2String::FromUtf8("druhý")), Exception);
+        EXPECT_THROW(veta.SmazVolnyText(100), Exception);
+        // Position 0 is no text, so reading the empty field needs no file.
+        EXPECT_EQ(veta.GetAsString("Poznamka"), "");
+        EXPECT_THROW(veta.SetAsString("Poznamka", "druhý"), Exception);
+        // The field starts after the two bytes of Cislo. 0x64 is position 100.
+        std::memcpy(veta.GetBuffer() + 2, "\x64\x00\x00\x00", 4);
+        EXPECT_THROW(veta.GetAsString("Poznamka"), Exception);
+        veta.SetAsInteger("Cislo", 1234);
+        EXPECT_EQ(veta.GetAsInteger("Cislo"), 1234);
+        EXPECT_EQ(soubor.DrzenePozice(), std::vector<int>{100});
+    }
 }
 
 TEST(TDBVeta, InicializaceVetyGivesEveryCodecsDefaultBytes)
